Searching a grid in the project window for a text that occurs several times means going back to the find dialog for each further hit, because the grid has no key for repeating a search. With the keyboard focus in a grid, F3 should look for the last text again in the direction chosen in the dialog, and Shift+F3 in the opposite direction, without bringing up the dialog or changing that choice. If no text has been entered yet, either key should open the find dialog, as Ctrl+F does. This should also work in the final state, since searching changes nothing.

The grid's keys arrive in GridKey, which the grids' event handling calls while the view has the keyboard focus. It is documented to use Insert, Ctrl+Delete and Down, so all its keys concern rows. FindInGrid is the only search entry here: it picks the view, asks TFindDialogs to show the matching dialog, activates that dialog, focuses EdtFind and selects its text. Every call therefore takes the user out of the grid, which is right for a first search and tiresome for the fifth hit of the same text.

The dialog already holds what a repeat needs. TQDCustomfindDialog declares FindText, Down, SetDown and the public slot Find, and the two dialogs for tree views have SetControl. A repeat can therefore aim the dialog at the view and call Find without showing it. I do not want a second search loop in this window, because its matching rules would sooner or later differ from those of the dialog. I also do not want to go through ShowTreeListFindDialog, since that call shows the dialog, which is what F3 should avoid.

Without that call I have to choose the dialog kind myself. The rule for a QTreeView is documented with TFindDialogs: the dynamic property "loadAllRecords" set to true means the in-memory grid dialog, and any other tree view gets the tree-list dialog. FindAgain follows the same rule, so F3 continues with the text entered for the same kind of grid. Both accessors return the dialog, which is made on first use, so pressing F3 before any Ctrl+F is no special case beyond an empty text.

The choice between the main window's FindDialogs and the window's own ownFindDialogs_ currently stands inside FindInGrid. F3 needs the same choice, because otherwise it could consult a different set of dialogs from Ctrl+F and find no text there. I move the choice into FindDialogsOf and use it in both places. It takes the owning pointer by reference, so the first of the two commands to run still creates the object and the window still owns it. As a file-local function, it needs no new declaration in the class.

The position inside GridKey matters. Its first condition returns false when the project is in the final state, and the next one returns false when the view's grid is not the binder's current grid. Both make sense for keys that add or delete rows, but a search changes no row, and FindInGrid has neither condition. The F3 branch therefore goes after the model check and before those two. The computation of mods moves up with it, so the keypad modifier is masked out for F3 exactly as it is for the row keys.

Take a dialog holding the text "C30" with Down() true. At present F3 matches nothing in the opening lines of GridKey, and no search runs. With the new lines, F3 computes down != opposite as true != false, so Find runs downwards. Shift+F3 computes true != true, so Find runs upwards, and SetDown(true) then restores the user's choice. If Down() is false, the two keys swap directions.

With an empty text, FindAgain returns false before it touches the direction, and GridKey calls FindInGrid, so the user gets the ordinary dialog. When there is no further hit, Find probably reports it just as it does from the dialog, and I leave that alone. Where the search starts is also up to the dialog, so F3 should advance the way a repeated search from the dialog does. It still has to be checked that no shortcut in the main window already takes F3, since that shortcut would win over the grid.

A test should set a text that occurs in two rows, send F3 through GridKey and check that the current row moves to the second while the dialog stays hidden. It should then send Shift+F3 and check that the row moves back and that Down() is unchanged. Further cases are an empty text, which must show the dialog, and the final state, where F3 returns true while Insert still returns false.

@@ -124,6 +124,38 @@
   return nullptr;
 }
 
+// The find dialogs the window opens: `given` (the main window's) when set, else the window's
+// `own`, made on first use.
+TFindDialogs& FindDialogsOf(TFindDialogs* given, std::unique_ptr<TFindDialogs>& own, IUserIO& io,
+                            QWidget* window) {
+  if (given) return *given;
+  if (!own) own = std::make_unique<TFindDialogs>(io, window);
+  return *own;
+}
+
+// Searches `view` for the text last looked for, without showing the dialog: in the dialog's
+// direction, or the other way when `opposite` (the dialog keeps its direction). False when no
+// text was entered yet.
+bool FindAgain(TFindDialogs& dialogs, QTreeView* view, bool opposite) {
+  TQDCustomfindDialog* dialog = nullptr;
+  // The same kind of dialog as ShowTreeListFindDialog picks for the view.
+  if (view->property("loadAllRecords").toBool()) {
+    TQDDxTLFindDialog* d = dialogs.MemoryGridDialog();
+    d->SetControl(view);
+    dialog = d;
+  } else {
+    TTreeListFindDialog* d = dialogs.TreeListDialog();
+    d->SetControl(view);
+    dialog = d;
+  }
+  if (dialog->FindText().isEmpty()) return false;
+  const bool down = dialog->Down();
+  dialog->SetDown(down != opposite);
+  dialog->Find();
+  dialog->SetDown(down);
+  return true;
+}
+
 // A row nothing was typed into yet: every cell that takes typing is empty, apart from cells
 // picked from a list (a new row's kind is filled in for it).
 bool IsBlankRow(const QTreeView& view, const TTreeListModel& model, const QModelIndex& row) {
@@ -139,10 +171,17 @@
 
 bool TFrmChild::GridKey(QTreeView* view, const QKeyEvent& key) {
   auto* model = view ? qobject_cast<TTreeListModel*>(view->model()) : nullptr;
-  if (!model || ctx_.IsFinalState()) return false;
+  if (!model) return false;
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  // F3 / Shift+F3 repeat the last search; it changes no row, so the final state allows it too.
+  if (key.key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    TFindDialogs& dialogs = FindDialogsOf(FindDialogs, ownFindDialogs_, io_, this);
+    if (!FindAgain(dialogs, view, mods == Qt::ShiftModifier)) FindInGrid();
+    return true;
+  }
+  if (ctx_.IsFinalState()) return false;
   TreeList& grid = model->Grid();
   if (session_->GridBinder->GetTreeList() != &grid) return false;  // not the shown page's grid
-  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   if (key.key() == Qt::Key_Insert && mods == Qt::NoModifier) {
     if (!OfferedRowButton(*this, grid.name, "增加") && !OfferedRowButton(*this, grid.name, "插入"))
       return false;
@@ -191,12 +230,8 @@
   if (!view) view = CurrentGridView();
   if (!view) return;
   EndGridEdit();
-  TFindDialogs* dialogs = FindDialogs;
-  if (!dialogs) {
-    if (!ownFindDialogs_) ownFindDialogs_ = std::make_unique<TFindDialogs>(io_, this);
-    dialogs = ownFindDialogs_.get();
-  }
-  if (TQDCustomfindDialog* d = dialogs->ShowTreeListFindDialog(view)) {
+  TFindDialogs& dialogs = FindDialogsOf(FindDialogs, ownFindDialogs_, io_, this);
+  if (TQDCustomfindDialog* d = dialogs.ShowTreeListFindDialog(view)) {
     d->activateWindow();
     d->EdtFind->setFocus();
     d->EdtFind->selectAll();
